Two tests check the end that a raiser publishes by itself, and they repeat the same checks. Only one of them also checks the end's "DetectorsGroup". State these expectations once, so that both tests hold the automatic end to the same standard, including its group.

Two tests look at events[1] after a raiser has published the missing end. Both compare its Kind() with ZKT8::EventKindEnd, its GetState() with Committed and its "EventUuid" with the UUID of the begin. One of them goes on to compare "DetectorsGroup" with "LprDetector,Tracker". The other, where begin.Commit() triggers the end, stops at the UUID. Because the expectations are written out twice, the two lists have already drifted apart.

I want one fixture helper, ExpectPublishedEnd, that takes the end event and the expected UUID and makes all four comparisons. It belongs next to the factory member, because the group it expects is the text that the factory is built with. Passing the UUID in lets each test keep its own source for it: one has it in the local uuid, the other reads it from events[0]. I leave ASSERT_EQ(events.size(), 2u) in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could index a vector that is too short.

The gap shows with an end whose kind, state and UUID are right but whose group is just "LprDetector". After begin.Commit(), the present checks accept that end, whereas the shared helper rejects it on the group comparison. With the group "LprDetector,Tracker", all four comparisons hold. For the test that already checks the group, the same four comparisons run in the same order on the same values, so its strictness does not change.

The added group check should hold with the program as it stands. CDetectorEvent sets "DetectorsGroup" as soon as it has a host event, and the raiser's deferred step receives the group as an argument, so the value probably does not depend on the raiser object still existing. That is worth pinning down, since this is the case where the raiser is already gone. A failed comparison now reports a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -45,6 +45,15 @@
   Zkt8Test::FakeLogger logger{0};
   // A group of two names lets the tests see that the whole list reaches an event.
   CDetectorEventFactory factory{&detector, &sink, &logger, "LprDetector,Tracker"};
+
+  // Checks an end that a raiser published by itself: committed, with the begin's UUID and the
+  // factory's whole group.
+  static void ExpectPublishedEnd(const FakeDetectorEvent& end, const std::string& uuid) {
+    EXPECT_EQ(end.Kind(), ZKT8::EventKindEnd);
+    EXPECT_EQ(end.GetState(), FakeDetectorEvent::State::Committed);
+    EXPECT_EQ(end.Text("EventUuid"), uuid);
+    EXPECT_EQ(end.Text("DetectorsGroup"), "LprDetector,Tracker");
+  }
 };
 
 TEST_F(LengthyEventsTest, BeginAndEndShareOneUuid) {
@@ -126,10 +135,7 @@
   }
   const auto events = sink.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]->Kind(), ZKT8::EventKindEnd);
-  EXPECT_EQ(events[1]->GetState(), FakeDetectorEvent::State::Committed);
-  EXPECT_EQ(events[1]->Text("EventUuid"), uuid);
-  EXPECT_EQ(events[1]->Text("DetectorsGroup"), "LprDetector,Tracker");
+  ExpectPublishedEnd(*events[1], uuid);
   // The destructor has no timestamp from a caller, so the end carries the current time in
   // milliseconds, not a value derived from the begin's 10.
   EXPECT_GE(events[1]->Timestamp(), before);
@@ -181,9 +187,7 @@
   EXPECT_TRUE(begin.Commit());
   const auto events = sink.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]->Kind(), ZKT8::EventKindEnd);
-  EXPECT_EQ(events[1]->GetState(), FakeDetectorEvent::State::Committed);
-  EXPECT_EQ(events[1]->Text("EventUuid"), events[0]->Text("EventUuid"));
+  ExpectPublishedEnd(*events[1], events[0]->Text("EventUuid"));
 }
 
 TEST_F(LengthyEventsTest, MovedRaiserCarriesOn) {
